The channel record tests say little about catch-up. The defaults case checks that `tvArchive` is off, but not that a channel without archive data has no catch-up source and no archive days. A null or a false `tv_archive` has no case of its own, and nothing here checks which programmes `ChannelModel::inArchive` accepts. An off-by-one there would offer viewers a programme that cannot be played, or hide one that can. Please cover these defaults, these two flag values and the archive window, including both of its edges, a channel without an archive and a very long archive.

The opening comment describes the tests as one table passed to `runRecordCases`, which is about reading a channel from JSON. In that table, the archive appears mainly through `tv_archive`. The defaults case goes from `categoryId` and `m3uUrl` to `programs` without looking at the other archive fields of `ChannelModel`, which are `catchUp` and `panelArchiveDays`, or at `archiveDays()`, which turns them into a number of days.

The rule that decides whether a programme can be played back is `ChannelModel::inArchive`, a static function in the header. It requires `days > 0`, `stop <= now` and `start >= now - qint64(days) * 86400`. Each of the three conditions has a boundary that a small rewrite can shift without any compiler complaint. Since the function takes its times and days as plain arguments, it never passes through `fromJson`, and the JSON table is the wrong place for it.

I therefore want a second, small table in a test of its own. Forcing these cases into `RecordCase` would mean inventing a JSON object that plays no part in the result, and running each comparison twice, once for each JSON reader. A plain struct with a name, a start, a stop, a number of days and the expected answer says all that is needed, and `SCOPED_TRACE` with the name identifies a failing row just as it does in the support header.

The current time should be a constant and not the system clock. `inArchive` is given `now`, so a fixed `kNow` of 1700000000 makes the boundary rows exact to the second. With the real clock, I would have to take care to read it only once, and a failure would show different numbers on each run. `kHour` and `kDay` keep the rows readable as offsets from that moment.

The upper edge needs two rows. A programme that started an hour before `kNow` and stops exactly at `kNow` is accepted, because the comparison is `stop <= now`. If it stops at `kNow + 1`, it is still on air and is refused. The lower edge works on the start and not on the stop. With one day kept, a start of `kNow - kDay`, which is 1699913600, is accepted, and a start of 1699913599 is refused even though that programme ends well inside the day. The same early start with two days kept is accepted, which shows that the refusal comes from the number of days and not from the row's other values.

The `days > 0` condition deserves a careful example. An ordinary finished programme with 0 days is refused, but it would also be refused without that condition, because its start lies before `now`. A programme whose start and stop are both `kNow` passes the other two comparisons when `days` is 0, so only `days > 0` makes the answer false. I include both rows: the first is the everyday case, and the second is the one that would notice the condition disappearing.

The last row is about arithmetic. The header widens `days` to `qint64` before multiplying by 86400. With 25000 days the product is 2160000000, which is more than a 32-bit `int` can hold, so dropping the conversion would overflow. With the conversion, the limit lies far in the past and a programme that ended an hour ago is accepted. No provider is likely to keep that many days, but the row costs one line and gives the conversion a reason to stay.

On the JSON side, the input `{"stream_id":7}` today leaves the catch-up fields unchecked. I add that `catchUp` equals an empty `CatchUpSource`, that `panelArchiveDays` is 0, and that `archiveDays()` is 0, which the header promises for a channel without an archive. For `tv_archive`, the present rows cover the text "1", the number 0 and the boolean true. A null is reported as `Absent` by `JsonField`, so it has to give the default, which is off. The boolean false belongs beside true, since true already leaves the flag off without an error and false should do the same. The comment in the full entry lists the values that leave the flag off, so it has to name these two as well.

The opening comment also has to mention the second table, or it would describe only half of what is tested. No further include is needed, because `ChannelModel` and `CatchUpSource` both arrive through the channel header. The expectations all follow from the conditions and comments in the headers, so the new cases should hold with the program as it is, and they require no change to `ChannelModel`.

@@ -2,7 +2,8 @@
  * Checks how a channel record is read from JSON, as one table passed to runRecordCases. Cases with
  * a function check the fields of the record made; those with {} in its place name the field that
  * holds a value of the wrong type. The id and the category take numbers as text, but the other
- * text fields do not.
+ * text fields do not. A second table gives ChannelModel::inArchive programmes around one fixed
+ * moment and checks which of them a channel's archive still holds.
  */
 #include "core/records/record_test_support.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using S = QString;
+
+// In seconds. Any moment serves as the current time, because inArchive is given it.
+constexpr qint64 kNow = 1'700'000'000;
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 86400;
 
 // The cases on "=" fix the order of two steps. An empty name becomes "Unknown", but "===" ends up
 // empty, so the fallback is decided before the signs are removed.
@@ -26,6 +32,9 @@
              EXPECT_FALSE(c.tvArchive);
              EXPECT_EQ(c.categoryId, S(""));
              EXPECT_EQ(c.m3uUrl, S(""));
+             EXPECT_TRUE(c.catchUp == CatchUpSource());
+             EXPECT_EQ(c.panelArchiveDays, 0);
+             EXPECT_EQ(c.archiveDays(), 0);
              EXPECT_TRUE(c.programs.isEmpty());
              EXPECT_EQ(c.currentProgram, nullptr);
              EXPECT_FALSE(c.liked);
@@ -39,8 +48,8 @@
              EXPECT_EQ(c.title, S("Sport 1"));
              EXPECT_EQ(c.icon, S("http://i/1.png"));
              EXPECT_EQ(c.extension, S("m3u8"));
-             // The number 1 sets this flag. The cases below show that the text "1", the number 0
-             // and the boolean true all leave it off without an error.
+             // The number 1 sets this flag. The cases below show that the text "1", the number 0,
+             // a null and both booleans all leave it off without an error.
              EXPECT_TRUE(c.tvArchive);
              EXPECT_EQ(c.categoryId, S("3"));
              EXPECT_EQ(c.m3uUrl, S("http://s/9"));
@@ -55,6 +64,8 @@
         {"tv_archive text 1", R"({"tv_archive":"1"})", [](const ChannelModel &c) { EXPECT_FALSE(c.tvArchive); }},
         {"tv_archive 0", R"({"tv_archive":0})", [](const ChannelModel &c) { EXPECT_FALSE(c.tvArchive); }},
         {"tv_archive true", R"({"tv_archive":true})", [](const ChannelModel &c) { EXPECT_FALSE(c.tvArchive); }},
+        {"tv_archive false", R"({"tv_archive":false})", [](const ChannelModel &c) { EXPECT_FALSE(c.tvArchive); }},
+        {"tv_archive null", R"({"tv_archive":null})", [](const ChannelModel &c) { EXPECT_FALSE(c.tvArchive); }},
         {"nulls take defaults", R"({"stream_icon":null,"container_extension":null,"category_id":null,"liked":null})",
          [](const ChannelModel &c) {
              // A null counts as an absent key, so these are the values of the "defaults" case,
@@ -73,4 +84,34 @@
     });
 }
 
+struct ArchiveCase {
+    const char *name;
+    qint64 start;
+    qint64 stop;
+    int days;
+    bool inside;
+};
+
+// A programme is inside when it is over and its start, not its end, lies within the days kept.
+TEST(ChannelModelTest, InArchive)
+{
+    const ArchiveCase cases[] = {
+        {"ended an hour ago", kNow - 2 * kHour, kNow - kHour, 1, true},
+        {"ends this second", kNow - kHour, kNow, 1, true},
+        {"ends next second", kNow - kHour, kNow + 1, 1, false},
+        {"starts at the limit", kNow - kDay, kNow - kDay + kHour, 1, true},
+        {"starts a second before the limit", kNow - kDay - 1, kNow - kDay + kHour, 1, false},
+        {"same start, two days kept", kNow - kDay - 1, kNow - kDay + kHour, 2, true},
+        {"no days kept", kNow - 2 * kHour, kNow - kHour, 0, false},
+        // Only the check that days are kept at all refuses this one.
+        {"no days kept, empty programme", kNow, kNow, 0, false},
+        // 25000 days are more seconds than a 32-bit int holds.
+        {"very long archive", kNow - 2 * kHour, kNow - kHour, 25000, true},
+    };
+    for (const ArchiveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChannelModel::inArchive(c.start, c.stop, kNow, c.days), c.inside);
+    }
+}
+
 } // namespace
